InputField checks only what the user types. Text that arrives through SetText, or that is written straight into the registered text field, can still hold broken UTF-8 and control characters such as a newline. These stay in a one-line field, and the character limit counts some of them as characters. Text written directly can also be longer than the limit. SetText, SetCharacterLimit, enabling the field and starting an edit should leave the text under the same rules as typing: invalid and control bytes dropped, and at most characterLimit characters kept. Clean text within the limit, and typing itself, must behave as they do now.

The field has one set of rules for its text, but only one route applies them in full. AppendTypedText asks ValidCharacterLength about each position, drops the byte when the answer is 0, and stops once the limit is reached. SetText only calls CutToLimit, which looks for lead bytes and resizes the string. It never asks whether a character is valid or whether it belongs in a one-line field.

The cause is that CutToLimit treats every byte whose top two bits are not 10 as the start of a character. That is a fair shortcut for text that is already known to be valid, but SetText uses it on whatever the caller passes. A newline therefore counts as one character, a lead byte without its continuation also counts as one, and a stray continuation byte is kept without being counted at all.

Take SetText with "ab\ncd" and a limit of 4. Today the count reaches 4 at the 'd', so the string is resized to "ab\nc": the newline stays, and it pushes out a character the user could have kept. Under the new lines the newline is skipped without being counted, and the stored text is "abcd". If the same five bytes are typed into an empty field with that limit, the result is already "abcd", so the two routes then agree.

A second input shows the broken UTF-8 case. Suppose a caller shortens "abé" by bytes and passes 'a', 'b', 0xc3 with a limit of 3. CutToLimit counts three lead bytes, finds no fourth, and keeps the text as it is. If CountCharacters follows the same lead-byte rule, as it most likely does, the field now seems full and the next typed 'c' is refused. With the check in place the lone 0xc3 is dropped, the text is "ab", and the typed 'c' fits.

SetText is not the only route. Register exposes text and characterLimit as plain fields, and such a write probably assigns the member directly without going through any method of this class. Scene data could therefore supply a text with control characters, or one longer than the limit, and OnEnable would pass it unchanged to UpdateLabel. I want the field to settle its text at the moments when it takes control of it: on being enabled, and when an edit starts.

For the shape of the solution, I could add a second validating loop to SetText, but then two loops would have to stay in agreement, and their disagreement is exactly the present problem. Instead I move the loop from AppendTypedText into a file-local function, AppendCharacters, which takes the destination, the bytes and the limit. AppendTypedText becomes a single call to it on text. CleanText builds a fresh string with the same function and replaces the original only when something was dropped. CutToLimit then has no purpose and goes away. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

CleanText can decide by size alone. AppendCharacters copies characters in order and only ever leaves bytes out, so an output of equal length must be the same string. The returned bool matters in two places. SetCharacterLimit and ActivateInputField refresh the label only when the text really changed, so clicking a field with clean text causes no extra label update. SetText and OnEnable ignore the result, because they already finish with UpdateLabel in every case.

SetCharacterLimit currently calls SetText only when the text is longer than a positive limit. Calling CleanText directly keeps that result for clean text: a longer text is cut and the label is refreshed, and a shorter one is left alone. The one difference is that a text holding invalid bytes is now cleaned even when it is within the limit, or when the limit is 0. That is the wanted rule, and it saves a special condition. A negative argument still becomes 0, and AppendCharacters tests limit > 0, so 0 still means no limit.

In ActivateInputField the order needs some thought. The check comes after the guard, so a field that is already focused or not interactable is left untouched. It comes before focused is set and before SetFocusedField is called, because UISystem can end the edit of the previously focused field, and that may run handlers belonging to other code. By then this field should already have its final text and label.

For typing, the loop keeps its order of tests: an invalid byte is skipped first, and the limit is tested only when a valid character is waiting. The count still starts from what the destination already holds. If a script lowers characterLimit directly during an edit, typing still adds nothing and cuts nothing, as it does today. I leave that alone, since shortening the text under the user's cursor because of a keystroke would be a surprise.

The visible consequence for callers is that SetText can store less than it was given, even without a limit. A newline or tab disappears and is not turned into a space, so "a\tb" becomes "ab". I prefer this to a substitution because typing already drops such bytes, and a different treatment would bring back two sets of rules. No event is added: none of these routes calls the onEndEdit bindings. The extra cost is one temporary string per check, which is small for a one-line field that is checked on these occasions and not every frame.

Tests should pin down both examples through SetText, including the typed 'c' that follows the second one. One test should write an overlong text containing a control character into the registered field, enable the component, and compare GetText with the label. Another should do the same write on an enabled field and then activate it. A multi-byte text such as "héllo" with a limit of 2 should still give "hé", so that whole characters survive the cut. A field with clean text should come through enabling, activation and a larger limit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of a one-line field, edits it by whole UTF-8 characters and mirrors it into the
  * label and placeholder. A click focuses the field and registers it with UISystem; typed text and
- * Backspace then change the text and finish in UpdateLabel. Ending the edit notifies UISystem
+ * Backspace then change the text and finish in UpdateLabel. Typing, SetText, a new limit, enabling
+ * the field and starting an edit all apply one check: only valid characters that are not control
+ * characters are kept, up to the character limit. Ending the edit notifies UISystem
  * before the bindings run. Targets and calls sit in two parallel vectors, so both must grow and
  * shrink together.
  */
@@ -43,21 +45,40 @@
   return count;
 }
 
-// Cuts `s` after `limit` characters (0: no limit).
-void CutToLimit(std::string& s, int limit) {
-  if (limit <= 0) return;
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Stops at the lead byte of the first character past the limit, so no character is split.
-    if ((static_cast<unsigned char>(s[i]) >> 6) != 0x2 && count++ == static_cast<size_t>(limit)) {
-      s.resize(i);
-      return;
+// Appends the valid characters of `utf8` to `out` while `out` holds fewer than `limit` characters
+// (0: no limit). Dropped bytes do not count towards the limit. True when `out` grew.
+bool AppendCharacters(std::string& out, std::string_view utf8, int limit) {
+  size_t count = CountCharacters(out);
+  size_t i = 0;
+  bool grew = false;
+  while (i < utf8.size()) {
+    const size_t n = ValidCharacterLength(utf8.substr(i));
+    if (n == 0) {
+      ++i;  // a broken or control byte is dropped
+      continue;
     }
+    if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+    out.append(utf8.substr(i, n));
+    ++count;
+    grew = true;
+    i += n;
   }
+  return grew;
+}
+
+// Leaves in `s` what typing it into an empty field would give. True when `s` changed.
+bool CleanText(std::string& s, int limit) {
+  std::string clean;
+  AppendCharacters(clean, s, limit);
+  // Characters are only ever left out, so an equal length means an equal text.
+  if (clean.size() == s.size()) return false;
+  s = std::move(clean);
+  return true;
 }
 }  // namespace
 
 void InputField::Register(engine::ClassBuilder<InputField>& b) {
+  // Writes to these two fields bypass the setters; OnEnable and ActivateInputField check the text.
   b.Field("text", &InputField::text);
   b.Field("characterLimit", &InputField::characterLimit);
   b.Ref("textComponent", &InputField::textComponent);
@@ -67,6 +88,7 @@
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
+  CleanText(text, characterLimit);
   UpdateLabel();
 }
 
@@ -78,18 +100,20 @@
 }
 
 void InputField::SetText(std::string value) {
-  CutToLimit(value, characterLimit);
+  CleanText(value, characterLimit);
   text = std::move(value);
   UpdateLabel();
 }
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit = limit < 0 ? 0 : limit;
-  if (CountCharacters(text) > static_cast<size_t>(characterLimit) && characterLimit > 0) SetText(text);
+  if (CleanText(text, characterLimit)) UpdateLabel();
 }
 
 void InputField::ActivateInputField() {
   if (focused || !IsInteractable()) return;
+  // Before the focus moves, because the field that loses it may run its onEndEdit bindings.
+  if (CleanText(text, characterLimit)) UpdateLabel();
   focused = true;
   GetObject().GetEngine().GetSystem<UISystem>().SetFocusedField(this);
 }
@@ -106,22 +130,7 @@
 }
 
 void InputField::AppendTypedText(std::string_view utf8) {
-  size_t count = CountCharacters(text);
-  size_t i = 0;
-  bool changed = false;
-  while (i < utf8.size()) {
-    const size_t n = ValidCharacterLength(utf8.substr(i));
-    if (n == 0) {
-      ++i;  // a broken or control byte is dropped
-      continue;
-    }
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    text.append(utf8.substr(i, n));
-    ++count;
-    changed = true;
-    i += n;
-  }
-  if (changed) UpdateLabel();
+  if (AppendCharacters(text, utf8, characterLimit)) UpdateLabel();
 }
 
 void InputField::Backspace() {
